The VAT register test server can mix up requests. If a client disconnects partway through sending a request, its bytes are kept and can end up in front of a later connection's request, which then gets a 404 and is recorded with an empty target. Bytes that arrive after a request has been answered or stalled can also be taken for another one. Each connection should yield at most one recorded request, built only from its own bytes. A request that announces a body with Content-Length should be recorded and answered once that body has arrived. Otherwise tests can fail for reasons unrelated to the client.

The problem sits in how read() uses pending_. It appends whatever readyRead delivers to the entry for that socket and returns while there is no blank line. It removes the entry only once the headers have ended. That covers a request that arrives whole or in pieces, but not a client that goes away in between, nor bytes that come after the answer.

Take the client that goes away first. The only thing connected to disconnected is deleteLater, so the socket is destroyed while its entry stays in pending_ under a pointer that no longer refers to anything. The allocator is free to give the same address to a later QTcpSocket. When it does, pending_[socket] finds the old entry, and the new request is appended to the old bytes.

Suppose the first client sends the 11 bytes "GET /api/se" and drops. A later socket at the same address then sends "GET /api/search/nip/1234563218?date=2007-03-05 HTTP/1.1" with its headers. The joined first line is "GET /api/seGET /api/search/nip/1234563218?date=2007-03-05 HTTP/1.1", which splits into four parts instead of three. The target becomes an empty string, so a correct query is recorded as empty and gets the 404. With the entry dropped on disconnect, the same query splits into three parts and its target reaches answer() intact.

The second problem is what happens after the answer. The readyRead connection stays in place, so bytes that arrive while the socket still exists create a fresh entry in pending_. If they contain a blank line, answer() runs a second time for the same socket, appends to requests_ and emits requested() again. If they do not, they become another leftover of the kind described above. A stalled socket is more exposed, because it is deliberately held open and the client can keep sending.

A request body is the ordinary way for such bytes to appear. Today the answer goes out as soon as the headers end, and disconnectFromHost() follows the write. If a POST sends its body in a later segment, that body may reach a socket that has already been closed. The client can then see a connection reset instead of the 404 that a non-GET request is supposed to get. Waiting for the announced body removes that race.

For the disconnect I add a second handler on disconnected that removes the socket's entry from pending_. It is connected before deleteLater, though the order hardly matters, since deleteLater only schedules the deletion. Clearing the entry when a new socket arrives would also prevent the mix-up, but it would keep dead pointers in the hash until an address happened to be reused. Tying the bytes to the life of their connection is easier to reason about.

That handler captures this, so I have to think about destruction. The destructor aborts stalled sockets in its body, while pending_ is still alive, so removing an entry there is harmless. Other open sockets are children of the server and go in the QObject destructor, which breaks the connections to this before it deletes the children. The existing readyRead lambda already depends on the same context object, so the new one adds no new lifetime rule.

For late bytes, read() disconnects readyRead from this once the request is complete, just before it hands over the target. I prefer that to a set of answered sockets, which would need its own cleanup and a new member in the class declaration. Disconnecting a lambda from within its own call is safe in Qt, because the slot object is kept alive until the call returns. Unread bytes simply stay in the socket's own buffer and vanish with it.

To know when a request is complete I need the body length, so a small helper looks for Content-Length in the lines after the request line. Header names are case-insensitive, so the comparison is too. The lines are split at the newline, which leaves a carriage return at the end of the value, and trimmed() takes it off together with the space after the colon. A missing header, a negative number or text that is not a number counts as no body. A plain GET without the header is therefore still handled as soon as its blank line arrives.

Consider a POST that announces Content-Length: 12 and sends the 12 bytes separately. Under the present lines the headers alone trigger answer() with an empty target, and the body then arrives at a socket that is closing. Under the new lines zero body bytes are fewer than 12, so read() returns and keeps what it has. When the 12 bytes come in, the request is handled once, still with an empty target because the method is not GET. If the client leaves before the body is complete, nothing is recorded, and the bytes are dropped on disconnect.

Two details in the arithmetic deserve care. I compare the number of body bytes received with the announced length, instead of adding that length to an offset, so an absurdly large value cannot overflow. I also let the head keep the final CRLF of its last line. Without it, a request that consists of a request line and no headers would have no CRLF to find, and left() with a negative length would lose the whole line.

The parsing of the request line moves into its own helper with the same rule: three parts separated by spaces, the first of them GET, otherwise an empty string. That keeps read() down to the question of whether the request is complete. Request bodies sent with chunked encoding announce no length, so they are still not waited for. I see no reason to write a chunk parser for a server that only answers GET, and their late bytes no longer count as another request anyway.

The tests hand url() to the VAT client and to the command-line run, and those probably send bodyless GET requests over fresh connections. For them nothing should change in the recorded targets, the replies or the moment of requested(). Only a request that announces a body is recorded later than before, and the comments that describe reading, stalling and closing need to say what now holds.

Tests with a raw QTcpSocket can pin most of this down. One sends a POST head, checks that requests() is still empty, then sends the body and expects one empty target and a 404. Another sends a query for 6666666666, follows it with a second complete request on the same socket, and expects a single entry. Address reuse cannot be forced, so for abandoned requests I would open and drop several partial connections before a good query. That test can only catch the mix-up when the allocator cooperates, but it must always pass with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Serves register queries over HTTP on the loopback interface with fixed replies. Sockets from new
- * connections feed read(), which collects bytes per socket in pending_ until the headers end and
- * passes the request target to answer(). answer() records it in requests_, picks a reply by path
- * and NIP, writes a complete response, disconnects and emits requested(). Some NIPs produce faulty
+ * connections feed read(), which collects bytes per socket in pending_ until the headers and the
+ * body they announce are complete. It then stops listening to the socket and passes the request
+ * target to answer(). The bytes of a socket that disconnects before that are dropped. answer()
+ * records the target in requests_, picks a reply by path and NIP, writes a complete response,
+ * disconnects and emits requested(). Some NIPs produce faulty
  * replies, and stalled sockets wait in stalled_ until the destructor aborts them.
  */
 #include "support/VatRegisterServer.h"
@@ -121,6 +123,33 @@
                              "accountAssigned", VatRegisterServer::checkRequestId()))};
 }
 
+// The target in the request line that opens the head. A request line that is not three
+// space-separated parts starting with GET gives an empty target. Every line of the head, the last
+// one included, must end with CRLF.
+QString requestTarget(const QByteArray& head) {
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    if (requestLine.size() != 3 || requestLine[0] != "GET")
+        return {};
+    return QString::fromLatin1(requestLine[1]);
+}
+
+// The number of body bytes that the head announces in Content-Length. It is 0 when the header is
+// missing, negative or not a number.
+qsizetype bodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The search starts after the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? static_cast<qsizetype>(length) : 0;
+    }
+    return 0;
+}
+
 // Any status other than 200, 400 and 404 is labelled Internal Server Error.
 QByteArray reason(int status) {
     switch (status) {
@@ -146,6 +175,10 @@
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // A client may go away in the middle of a request. Its bytes must go too, or a later
+            // socket at the same address would take them for the start of its own request.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { pending_.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -172,20 +205,27 @@
     return list;
 }
 
-// Bytes gather per socket until the blank line that ends the headers, and any body is ignored. A
-// request line that is not three space-separated parts starting with GET gives an empty target. No
-// path matches an empty target, so it gets the 404.
+// Bytes gather per socket until the blank line that ends the headers and the body announced by
+// Content-Length have arrived. The content of the body is ignored, but closing the connection while
+// the client is still sending it could cost the client the reply. No path matches the empty target
+// of a malformed or non-GET request line, so it gets the 404.
 void VatRegisterServer::read(QTcpSocket* socket) {
     QByteArray& received = pending_[socket];
     received += socket->readAll();
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    // The head keeps the CRLF of its last line, so that a request line without any headers after
+    // it still ends with one.
+    const QByteArray head = received.left(end + 2);
+    const qsizetype bodyReceived = received.size() - (end + 4);
+    if (bodyReceived < bodyLength(head))
+        return;
+    // The request is complete. Anything the client sends from here on stays unread in the socket,
+    // so it cannot start another request or leave bytes behind in pending_.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     pending_.remove(socket);
-    answer(socket, requestLine.size() == 3 && requestLine[0] == "GET"
-                       ? QString::fromLatin1(requestLine[1])
-                       : QString());
+    answer(socket, requestTarget(head));
 }
 
 void VatRegisterServer::answer(QTcpSocket* socket, const QString& target) {
@@ -202,7 +242,8 @@
     else if (const QRegularExpressionMatch c = checkPath.match(target); c.hasMatch())
         reply = check(c.captured(1), c.captured(2));
     // A stalled request is still recorded and signalled, but its socket is kept open without an
-    // answer.
+    // answer. read() no longer listens to that socket, so whatever the client sends while it waits
+    // is not recorded as another request.
     if (reply.stall) {
         stalled_.append(socket);
         emit requested();
@@ -214,8 +255,8 @@
     response += reply.body.startsWith('<') ? "Content-Type: text/html\r\n"
                                            : "Content-Type: application/json;charset=UTF-8\r\n";
     response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    // Content-Length, Connection: close and the disconnect after writing make each connection
-    // carry exactly one request.
+    // read() takes at most one request from each connection. Content-Length, Connection: close and
+    // the disconnect after writing tell the client that this reply is the only one.
     response += "Connection: close\r\n\r\n" + reply.body;
     socket->write(response);
     socket->disconnectFromHost();
